A dump line in the server log shows its bytes as one unbroken run of hex digits, and a long received frame continues on lines that start with ">". Anyone checking a single field has to count digit pairs by hand, and on a continuation line must also add the bytes of the lines above.

Hovering over a dump line should show a tooltip that says which bytes of the whole dump the line holds, and lists them separated and with their positions. Plain text lines get no tooltip, and the text of the log lines stays as it is.

The gap is in `data`. It returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the only thing a view can learn about a dump row is the string that `line` builds. That string is a prefix followed by whatever `append_hex` writes, which is two upper-case hex digits per byte with nothing between the bytes.

This is hard to read when someone is looking for a particular field. A 12-byte request such as 00 01 00 00 00 06 01 03 00 00 00 0A is displayed as "RX: 00010000000601030000000A". To find the byte at position 7, the reader has to skip the prefix and count fourteen digits. On a continuation row it is worse, because the row starts with ">" and says nothing about how many bytes came before it.

The information needed for a better answer is already stored. `add_rx_dump` gives each row an `offset` into `bytes_` and a `size`, and it marks the first row `rx_first` and the following ones `rx_more`. A row's position inside its dump is therefore its own `offset` minus the `offset` of the `rx_first` row. The total length is the end of the last row of that dump minus the same starting `offset`.

I answer `Qt::ToolTipRole` rather than change the displayed text. Adding spaces or positions to `line` would make every row wider and would alter strings that callers and tests probably compare. A tooltip is the standard model role for secondary detail, and Qt's default item delegate asks for it on hover. The window probably uses an ordinary list view with that delegate, so it should need no change of its own, but that is worth checking by hovering once.

I could also store the position and the total in each row when the dump is added. That would enlarge every row, text rows included, to serve a hover that rarely happens, while adding lines is meant to be cheap. Working the values out on demand costs a short walk over neighbouring rows. One received dump has one row per 36 bytes plus a final one, so the walk stays short for ordinary frames.

The walk depends on the rows of a dump being adjacent and in order. That holds because one call to `add_rx_dump` pushes them all in a single loop, with `rx_first` at `k == 0` and `rx_more` after it. I note this dependency in a comment beside the assignment of `kind`, since someone who later interleaves rows would otherwise break the tooltip without noticing.

Going backwards, the walk stops at the first row that is not `rx_more`, and each run of `rx_more` rows has an `rx_first` row in front of it. Going forwards, it checks `rows_.size()` before looking at the next row, so the last dump in the log is safe. A `tx` row needs no special case: it is not `rx_more`, and an `rx_more` row cannot follow it directly, so both walks end where they start.

Take an 80-byte received frame, which `add_rx_dump` splits into three rows of 36, 36 and 8 bytes. Today, asking the second row for its tooltip gives an invalid `QVariant`. With the new branch it gives "Bytes 36 to 71 of 80, counted from 0", followed by three lines of twelve bytes that begin with "36:", "48:" and "60:". The third row gives "Bytes 72 to 79 of 80, counted from 0" and a single line that begins with "72:".

Positions start at 0, because field offsets in a frame are normally given that way. The heading says so explicitly, since "72 to 79 of 80" could otherwise look as though one byte were missing. I pick twelve bytes per tooltip line because it divides a full 36-byte row into three equal parts. A reply is stored as one row however long it is. At 260 bytes, the largest Modbus TCP frame, its tooltip has 22 lines of bytes below the heading, which is tall but still usable.

Two small sizes need their own wording. A received frame of exactly 36 bytes produces a second row with `size` 0, displayed as ">" alone. A range would make no sense there, and computing its end would give a position before its start, so the tooltip reads "No bytes on this line, 36 in the dump". A 37-byte frame leaves one byte on its second row, and "Byte 36 of 37, counted from 0" reads better than a range from 36 to 36.

The visibility rule has to cover the new role as well. `data` currently checks the role, the index validity and `shown_` in one condition. I put the index checks first and then branch on the role, so a row that still waits for a flush gives nothing for either role. `Qt::DisplayRole` still returns `line(index.row())` for a shown row, and the remaining roles still return an empty `QVariant`. Text rows also return an empty `QVariant` for the tooltip role, because they have no bytes to explain.

The formatting goes into a helper local to this source file that receives a span, a start position and a total. It then knows nothing about the private row type, and the class declaration can stay as it is. It reuses `append_hex` one byte at a time, so the tooltip and the displayed line agree on how a byte is written. Both places also need the stored bytes of a row as a span, so a second small helper builds that span from the offset and size, and `line` uses it too. The new code calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The tooltip is plain text with newline characters and contains only words, digits, colons, commas and spaces. Qt guesses whether a tooltip is rich text by looking for markup, and nothing here resembles a tag. For that reason I leave out a column of printable characters: a frame containing "<" could turn the tooltip into something Qt tries to render as HTML, and Modbus payloads are seldom text anyway.

A test should add dumps of 12, 36, 37 and 80 bytes, call `flush`, and compare the full tooltip of each row. It should place a second received dump directly after the first, to prove that positions restart at 0 and that the total does not run into the next dump. It should also check a `tx` row longer than twelve bytes, a text row with no tooltip, and a dump row that has no tooltip before the flush. Comparing `Qt::DisplayRole` with `line` for the same rows pins down that the displayed text is untouched.

@@ -3,15 +3,63 @@
  * and dump rows keep just an offset and size into one shared byte store. Each add starts a
  * single-shot timer, and flush then announces every waiting row to the view in one insertion.
  * rowCount and data expose only rows already announced, while line and lines also reach waiting
- * rows.
+ * rows. For a dump row, data also offers a tooltip that gives the position of its bytes within the
+ * whole dump and lists them one by one.
  */
 #include "modbus/list_log.h"
 
 #include "modbus/frame_texts.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 namespace lumetrix {
+
+namespace {
+
+// A full received line of 36 bytes makes three equal tooltip lines.
+constexpr std::size_t tip_bytes_per_line = 12;
+
+// The bytes of one dump row within the shared store.
+std::span<const std::uint8_t> stored_bytes(const std::vector<std::uint8_t>& store, std::uint32_t offset,
+                                           std::uint32_t size)
+{
+    return std::span<const std::uint8_t>(store.data() + offset, size);
+}
+
+// The tooltip of a dump row: which bytes of the dump it holds, then those bytes separated by
+// spaces, each tooltip line led by the position of its first byte. start is the position of the
+// row's first byte in the dump, and total is the size of the whole dump.
+QString dump_tip(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t total)
+{
+    // The lone ">" after a full line, or an empty dump.
+    if (bytes.empty())
+        return QStringLiteral("No bytes on this line, %1 in the dump").arg(total);
+
+    QString tip;
+    if (bytes.size() == 1)
+        tip = QStringLiteral("Byte %1 of %2, counted from 0").arg(start).arg(total);
+    else
+        tip = QStringLiteral("Bytes %1 to %2 of %3, counted from 0")
+                  .arg(start)
+                  .arg(start + bytes.size() - 1)
+                  .arg(total);
+
+    for (std::size_t k = 0; k < bytes.size(); k += tip_bytes_per_line) {
+        tip += QLatin1Char('\n');
+        tip += QString::number(start + k);
+        tip += QLatin1Char(':');
+        const std::size_t end = std::min(k + tip_bytes_per_line, bytes.size());
+        for (std::size_t n = k; n < end; ++n) {
+            tip += QLatin1Char(' ');
+            append_hex(tip, bytes.subspan(n, 1));
+        }
+    }
+    return tip;
+}
+
+}  // namespace
 
 list_log::list_log(QObject* parent) : QAbstractListModel(parent), timer_(new QTimer(this))
 {
@@ -47,6 +95,8 @@
     const std::size_t lines = bytes.size() / dump_bytes_per_line + 1;
     for (std::size_t k = 0; k < lines; ++k) {
         row r;
+        // The rows of one dump stay adjacent and in this order: data walks from any of them to
+        // the first and the last to work out the tooltip.
         r.kind = k == 0 ? row_kind::rx_first : row_kind::rx_more;
         r.offset = at + static_cast<std::uint32_t>(k * dump_bytes_per_line);
         r.size = static_cast<std::uint32_t>(std::min(dump_bytes_per_line, bytes.size() - k * dump_bytes_per_line));
@@ -110,7 +160,7 @@
     text += r.kind == row_kind::rx_first  ? QLatin1String("RX: ")
             : r.kind == row_kind::rx_more ? QLatin1String(">")
                                           : QLatin1String("TX: ");
-    append_hex(text, std::span<const std::uint8_t>(bytes_.data() + r.offset, r.size));
+    append_hex(text, stored_bytes(bytes_, r.offset, r.size));
     return text;
 }
 
@@ -132,9 +182,31 @@
 {
     // Rows at or past shown_ are still waiting and stay invisible to the view until the next
     // flush.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_)
+    if (!index.isValid() || index.row() >= shown_)
         return {};
-    return line(index.row());
+    if (role == Qt::DisplayRole)
+        return line(index.row());
+    if (role != Qt::ToolTipRole)
+        return {};
+
+    // Only dump rows have a tooltip.
+    const auto at = static_cast<std::size_t>(index.row());
+    const row& r = rows_[at];
+    if (r.kind == row_kind::text)
+        return {};
+
+    // A received dump can span several rows; a sent one is a single row, where both walks end at
+    // once.
+    std::size_t first = at;
+    while (rows_[first].kind == row_kind::rx_more)
+        --first;
+    std::size_t last = at;
+    while (last + 1 < rows_.size() && rows_[last + 1].kind == row_kind::rx_more)
+        ++last;
+
+    const std::uint32_t dump_start = rows_[first].offset;
+    const std::uint32_t dump_end = rows_[last].offset + rows_[last].size;
+    return dump_tip(stored_bytes(bytes_, r.offset, r.size), r.offset - dump_start, dump_end - dump_start);
 }
 
 }  // namespace lumetrix
